Text with even one accented letter loses most of the fast path in the codec. Windows-1252 reading and writing handle the plain start in bulk, then drop to one unit at a time for the rest, and `toWindows1252` never works in bulk. `decodeLine` and `appendForFile` also go over the plain start again once they meet a non-ASCII character. Western European titles and paths are ordinary input, so where SSE2 is available they should convert in bulk beyond the first accent, without that repeated work. Results must stay exactly as they are, with or without SSE2.

The Windows-1252 conversions treat the plain ASCII start as the only part worth doing quickly. `widenWindows1252` begins its loop at the index that `widenAscii` returns, and `writeWindows1252` begins at the index from `copyAscii`. From there both advance one unit at a time to the end, however plain the remaining text is. `toWindows1252` does not even have the quick start, because it calls `toByte` for each unit from index 0.

A 40-character title with é as its second character and ASCII elsewhere shows the effect. `copyAscii` stops at index 1, so `writeWindows1252` sends the other 39 units through `toByte` one by one. The same title without the accent is copied entirely by `copyAscii`. One character at the front decides how the whole string is handled, although é needs no translation: U+00E9 is simply byte 0xE9.

That observation points to the right boundary. Windows-1252 differs from Latin-1 only in bytes 0x80..0x9F, the range that `kHigh` covers. Every other byte has the same value as its character, which is what the first test in `toByte` already says. I therefore want bulk steps that accept both ASCII and 0xA0..0xFF, and that stop only where `kHigh` has to be consulted or where a character does not fit.

The simpler alternative is to call `copyAscii` and `widenAscii` again after each non-ASCII unit. It would help a title with one accent, but it still stops at every é, ü or ñ, and in French or German text those come often. Widening the accepted set in those two functions is not an option, because they are public and promise to stop at the first unit at or above 0x80. A UTF-8 caller relies on exactly that. So the wider rule goes into two private functions, `copyOwnBytes` and `widenOwnBytes`, which share the predicate `isOwnByte`.

For decoding, the test on a block of sixteen bytes is cheap. A byte lies in 0x80..0x9F exactly when its top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds the bytes that need `kHigh`. For encoding, a unit also has to be at most 0xFF. That check must look at the unpacked units, because `_mm_packus_epi16` saturates: it turns U+0152 into 0xFF and a unit at or above 0x8000 into 0, and both of those would look like acceptable bytes afterwards.

When a block contains a stopping unit, I store the block anyway and return the index given by the lowest bit of the mask. No narrower loop then has to walk up to the stop. The stored values past that index may be wrong, but they lie inside the space the caller supplied, and the following steps overwrite them. In `toWindows1252` the write index `w` can fall behind `i` after a surrogate pair, but it never passes `i`, so `d + w` still has room for `n - i` bytes. If `writeWindows1252` fails, its output is partly written, which its header comment already allows.

Each conversion then alternates between two phases. A bulk run advances to the next unit that is not its own byte, and an inner loop handles consecutive units of that kind until an ordinary one follows. The inner loop matters for text such as Japanese passed to `toWindows1252`, since it avoids trying a sixteen-unit block for every character. The least favourable input strictly alternates a quotation mark with a letter, so each bulk step gains just one unit. I accept that cost, because real titles rarely look like this.

With the 40-character title, `copyOwnBytes` takes blocks at 0 and 16 and then the overlapping block at 24, and it returns 40 with no single-unit work. A short decoding input shows that the table path is unaffected. The bytes 0x61, 0x93, 0x62, 0x94 give U+0061, U+201C, U+0062, U+201D today. Under the new loops, `widenOwnBytes` stops at index 1, the inner loop reads `kHigh[0x13]`, and the result is the same four characters.

`toByte` can shrink to the part that really needs a search. Its replacement, `toHighByte`, is called only for units that are not their own byte, so it returns 0x80..0x9F or -1. `kHigh` has no entry above U+2122 and none between U+02DC and U+2013, so two range checks reject kana, Han characters, Cyrillic, Greek and surrogates before the 32-entry scan. U+0080 still has no byte, because `kHigh[0]` is U+20AC, while U+0081 still maps to 0x81.

Other places repeat work for the same kind of text. `decodeLine` asks `isAscii` first and discards the position at which that check stopped, so `isValidUtf8` has to skip the plain start again. ASCII bytes are always complete UTF-8 sequences, so validating from the first high byte gives the same answer as validating the whole line. `QString::fromUtf8` must still receive all of `bytes`, so only the check gets the shorter view.

`appendForFile` has the same habit when writing. If `copyAscii` stops after 30 characters, those 30 correct bytes are truncated away and `encodeForFile` encodes the full text again. Keeping the prefix and encoding only the remainder is safe for both narrow encodings: each maps a character without regard to what came before it, and an ASCII prefix can never end inside a surrogate pair. The platform choice stays in `encodeForFile`, so `appendForFile` needs no conditional of its own.

`isValidUtf8` calls `asciiPrefix` on every pass, even when one multi-byte sequence directly follows another and there is no plain run to skip. Its later `c < 0x80` branch is also unreachable, because `asciiPrefix` stops exactly at a high byte or at the end. Testing the byte first and making the bulk call inside that branch fixes both. Progress is guaranteed, since a plain first byte means that `asciiPrefix` returns at least 1, and the loop condition handles reaching `end`.

Builds without SSE2 keep the same results through the portable loops in the two new functions. They gain little speed in the conversions themselves, though they do benefit from the repeated work that disappears. The opening comment says that the Windows-1252 loops continue one unit at a time after the plain run, which stops being true, so it has to describe the alternating runs instead.

Tests should pin down equality more than speed. The existing checks already cover a round trip of `all` through both Windows-1252 functions and the `?? ?` result for Japanese text with an emoji. I would add lengths around 15, 16, 17, 31 and 33, with a single U+00E9, U+2019, U+0152, U+0080 or U+8000 moved through every position, compared against a plain per-unit reference. A surrogate pair straddling index 15 and 16 deserves its own case, as does a prefix-plus-accent text passed to `appendForFile` with data already in `out`.

@@ -3,8 +3,9 @@
  * ASCII run as Latin-1, then valid UTF-8 as UTF-8, and anything else as Windows-1252, which
  * accepts every byte string. Encoding for the link tries Windows-1252 and falls back to UTF-8 for
  * the whole text. copyAscii, widenAscii and asciiPrefix find the leading plain run, sixteen units
- * at a time with SSE2 where the compiler offers it. The Windows-1252 loops then go on one unit at
- * a time from the index they return.
+ * at a time with SSE2 where the compiler offers it. The Windows-1252 conversions keep to such steps
+ * through the whole text: copyOwnBytes and widenOwnBytes take each run in which a character and its
+ * byte have the same value, and only the units between those runs are looked up in kHigh.
  */
 #include "platform/Codec.h"
 
@@ -29,23 +30,76 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int toByte(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+// True for a character whose Windows-1252 byte has the same value. Of the units up to 0xFF this
+// leaves out 0x80..0x9F, the range that kHigh covers.
+constexpr bool isOwnByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The byte 0x80..0x9F of a character that is not its own byte; -1 when Windows-1252 lacks it.
+int toHighByte(char16_t c)
+{
+    // kHigh has nothing above U+2122 or between U+02DC and U+2013, so most characters that do not
+    // fit are turned away without the search.
+    if (c > 0x2122 || (c > 0x02DC && c < 0x2013))
+        return -1;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
 }
 
-// out must hold size units. The plain prefix is widened in bulk; after it, byte 0x80 becomes
-// kHigh[0] (U+20AC) and bytes outside 0x80..0x9F keep their value.
+#ifdef MIROVELL_SSE2
+// 0xFF for each byte of v in 0x80..0x9F: those are the bytes whose top three bits are 100.
+__m128i inHighRange(__m128i v)
+{
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
+    return _mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0x80)));
+}
+#endif
+
+// Widens the leading bytes outside 0x80..0x9F and returns how many there are. out must hold size
+// units; those after the returned count may be written too, and the caller overwrites them.
+qsizetype widenOwnBytes(char16_t* out, const char* bytes, qsizetype size)
+{
+    qsizetype i = 0;
+#ifdef MIROVELL_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    // Returns the index of the first byte that needs kHigh, or at + 16.
+    const auto widen16 = [&](qsizetype at) -> qsizetype {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(v, zero));
+        const int stop = _mm_movemask_epi8(inHighRange(v));
+        return at + (stop != 0 ? qCountTrailingZeroBits(unsigned(stop)) : 16);
+    };
+    for (; i + 16 <= size; i += 16) {
+        const qsizetype stop = widen16(i);
+        if (stop < i + 16)
+            return stop;
+    }
+    // the last sixteen, overlapping bytes already widened
+    if (i < size && size >= 16)
+        return widen16(size - 16);
+#endif
+    for (; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!isOwnByte(c))
+            break;
+        out[i] = c;
+    }
+    return i;
+}
+
+// out must hold size units. Runs of bytes that keep their value are widened in bulk; between them,
+// byte 0x80 becomes kHigh[0] (U+20AC), and so on up to 0x9F.
 void widenWindows1252(char16_t* out, const char* in, qsizetype size)
 {
-    for (qsizetype i = widenAscii(out, in, size); i < size; ++i) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+    for (qsizetype i = 0; i < size;) {
+        i += widenOwnBytes(out + i, in + i, size - i);
+        for (; i < size && !isOwnByte(static_cast<unsigned char>(in[i])); ++i)
+            out[i] = kHigh[static_cast<unsigned char>(in[i]) - 0x80];
     }
 }
 
@@ -78,6 +132,40 @@
     }
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
         ++i;
+    return i;
+}
+
+// Copies the leading characters that are their own byte and returns how many there are. out must
+// hold size bytes; those after the returned count may be written too, as in widenOwnBytes.
+qsizetype copyOwnBytes(char* out, const char16_t* text, qsizetype size)
+{
+    qsizetype i = 0;
+#ifdef MIROVELL_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    // Returns the index of the first unit that is not its own byte, or at + 16.
+    const auto pack16 = [&](qsizetype at) -> qsizetype {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 8));
+        // The pack saturates, so units above 0xFF are found before it, one mask byte per unit.
+        const __m128i fits = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(v0, aboveByte), zero),
+                                             _mm_cmpeq_epi16(_mm_and_si128(v1, aboveByte), zero));
+        const __m128i bytes = _mm_packus_epi16(v0, v1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
+        const int stop = (_mm_movemask_epi8(fits) ^ 0xFFFF) | _mm_movemask_epi8(inHighRange(bytes));
+        return at + (stop != 0 ? qCountTrailingZeroBits(unsigned(stop)) : 16);
+    };
+    for (; i + 16 <= size; i += 16) {
+        const qsizetype stop = pack16(i);
+        if (stop < i + 16)
+            return stop;
+    }
+    // the last sixteen, overlapping characters already copied
+    if (i < size && size >= 16)
+        return pack16(size - 16);
+#endif
+    for (; i < size && isOwnByte(text[i]); ++i)
+        out[i] = static_cast<char>(text[i]);
     return i;
 }
 
@@ -188,13 +276,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Skips each plain run in bulk, leaving p at a lead byte or at end.
-        p += asciiPrefix(reinterpret_cast<const char*>(p), end - p);
-        if (p == end)
-            break;
         const unsigned c = *p;
+        // Skips each plain run in bulk, leaving p at a high byte or at end. Where one multi-byte
+        // sequence follows another there is no run to look for.
         if (c < 0x80) {
-            ++p;
+            p += asciiPrefix(reinterpret_cast<const char*>(p), end - p);
             continue;
         }
         int more = 0;
@@ -268,16 +354,17 @@
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        const int b = toByte(c);
-        if (b >= 0) {
-            d[w++] = static_cast<char>(b);
-        } else {
+    for (qsizetype i = 0; i < n;) {
+        // w never passes i, so n - i bytes are left at d + w.
+        const qsizetype run = copyOwnBytes(d + w, s + i, n - i);
+        i += run;
+        w += run;
+        for (; i < n && !isOwnByte(s[i]); ++i) {
+            const int b = toHighByte(s[i]);
             // a surrogate pair is one character, and one '?'
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+            if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
                 ++i;
-            d[w++] = '?';
+            d[w++] = b >= 0 ? static_cast<char>(b) : '?';
         }
     }
     out.truncate(w);
@@ -293,9 +380,11 @@
 {
     // The checks run in this order because the ASCII test is cheapest, and UTF-8 must be tried
     // before Windows-1252, which accepts every byte string.
-    if (isAscii(bytes))
+    const qsizetype plain = asciiPrefix(bytes.data(), bytes.size());
+    if (plain == bytes.size())
         return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes))
+    // The plain start is valid UTF-8 by itself, so the rest decides.
+    if (isValidUtf8(bytes.sliced(plain)))
         return QString::fromUtf8(bytes);
     return fromWindows1252(bytes);
 }
@@ -313,27 +402,32 @@
 {
     const qsizetype at = out.size();
     const qsizetype n = text.size();
-    // Grows out by one byte per unit first. If copyAscii stops short, the partial copy is cut off
-    // and the encoded text is appended instead.
+    // Grows out by one byte per unit first. If copyAscii stops short, out is cut back to what it
+    // copied, and only the rest of the text is encoded and appended.
     out.resize(at + n);
     char* d = out.data() + at;
-    // plain ASCII is the same in every narrow encoding; anything else takes the long way
-    if (copyAscii(d, text.utf16(), n, false) < n) {
-        out.truncate(at);
-        out += encodeForFile(text);
+    // plain ASCII is the same in every narrow encoding; the rest takes the long way
+    const qsizetype plain = copyAscii(d, text.utf16(), n, false);
+    if (plain < n) {
+        out.truncate(at + plain);
+        out += encodeForFile(text.sliced(plain));
     }
 }
 
 bool writeWindows1252(char* out, QStringView text)
 {
     const char16_t* s = text.utf16();
-    // The output index equals the input index at one byte per unit, so the loop resumes where the
-    // ASCII copy stopped. A surrogate has no byte and makes the write fail.
-    for (qsizetype i = copyAscii(out, s, text.size(), false); i < text.size(); ++i) {
-        const int b = toByte(s[i]);
-        if (b < 0)
-            return false;
-        out[i] = static_cast<char>(b);
+    const qsizetype n = text.size();
+    // The output index equals the input index at one byte per unit, so one index serves both the
+    // runs and the units between them. A surrogate has no byte and makes the write fail.
+    for (qsizetype i = 0; i < n;) {
+        i += copyOwnBytes(out + i, s + i, n - i);
+        for (; i < n && !isOwnByte(s[i]); ++i) {
+            const int b = toHighByte(s[i]);
+            if (b < 0)
+                return false;
+            out[i] = static_cast<char>(b);
+        }
     }
     return true;
 }
